The evaluation goes wrong when there is no player behind the number it is given. Without a player manager, the whole-game evaluation hands out the best grade, because every missing stage rank reads as rank 0. In a two-player game, a number other than 0 or 1 counts as active, so a stage evaluation for number 2 sends its messages to both players. Such a number should be evaluated as someone who never took part: not active, no whole-game rank points, the worst grade, and no message sent. Results for players 0 and 1 under a player manager must stay the same.

`Param` answers 0 when `pPlayerMgr` is null. For shots, hits, kills and scores that is the right reading of "nothing there", because a player who has done nothing also has 0. For `PLPARAM_STAGE_RANK` it is wrong. Stage ranks count from 0 as the best, and the value for a stage that was never evaluated is `RESULT_STAGE_UNRATED`, which is 6. So the one parameter where 0 is the top result shares a fallback with the counters, where 0 is the empty one.

The effect appears in the stage loop of `CalcPlayerRankingInfo`. It reads `rank` through `Param`, and its comment says that a stage never evaluated adds nothing. Take player 0 with no manager. Each of the six stages reads rank 0, passes the test `rank >= 0 && rank < RESULT_STAGE_RANKS`, and adds the points of the best rank. The neighbouring comment says that five stages at rank 0 and one at rank 2 give 56 points, enough for grade 0. Six stages at rank 0 give more than that, so a game nobody played gets the best grade, with 0 shots and 0 hits beside it.

With the new reading, the same call gets 6 for each stage. The range test rejects 6, `rankPoint` stays at 0 and the grade comes out as 7, the worst. That is also what a real player whose six stages were never evaluated gets today, so the two cases finally agree. This matters to callers: the player-ranking screen and an event command both evaluate the whole game through this function, and a wrong best grade is harder to notice than a plainly empty result.

The second problem has the same root, a number with no player behind it, and it sits in `IsActive`. The range test on `player` guards only the branch where `now == player`. When `now` is 2, the function returns 1 for any number at all. Take `IsActive(2)` in a two-player game: today `now == 2` is true and the answer is 1. An evaluation for number 2 would therefore go on to `SendMessage`, and the player manager takes 2 to mean both players. The counters for number 2 probably read 0, so a poor rank would be stored over the ranks that both players earned. With the range test first, `IsActive(2)` is 0 and neither the bonus nor the stage rank is sent.

I want one definition of "there is a player here", so I introduce `HasPlayer`, which requires a manager and a number of 0 or 1. `Param`, the stage rank reading and `IsActive` all rest on it. The final test in `IsActive` then gets shorter, because once the number is known to be 0 or 1, `now == 2 || now == player` is the complete rule. A `now` of -1 can no longer match anything, which is the case the old comment worried about.

For the rank I add `StoredStageRank` rather than a special case inside `Param`. I could let `Param` look at `id` and answer 6 for `PLPARAM_STAGE_RANK`, but then a general reader would hide one exceptional id, and its simple promise of 0 would no longer hold. I could also return early from `CalcPlayerRankingInfo` when no player exists, but that would need a second copy of the empty result, with the other ranks and the grade filled in by hand. A reader with the right fallback lets the ordinary arithmetic produce the empty result.

The bonus test in `CalcPlayerInfo` also compares the stored rank with `RESULT_STAGE_UNRATED`, so it should use the same reader. This needs care, because the fallback is now exactly the value that the test looks for. It is safe because `out->active` is checked first, and an active player always passes `HasPlayer`. The fallback therefore never leads to a payment, and a null `pPlayerMgr` is never dereferenced there.

The fallback works only as long as the unrated value lies outside the ranks that earn points. Today both `RESULT_STAGE_UNRATED` and `RESULT_STAGE_RANKS` are 6, so it does. I state that as a `static_assert` next to the reader, since someone who adds a seventh stage rank could otherwise bring the free points back without any sign of it.

For players 0 and 1 with a manager present, the same `GetPlayerParam` call is made with the same arguments, so their counters, ranks, points and messages do not change. The screens pass exactly these two numbers. Without a manager, the counters still read 0 and nobody is active, so only the points and the grade of the whole-game evaluation move. I still have to check whether an existing test expects the old grade in that situation.

A test should pin down the whole-game evaluation without a manager: `active` 0, `rankPoint` 0 and `grade` 7. A second one should put both players in the game, evaluate number 2, and check that `active` is 0 and that the stored stage ranks and scores of players 0 and 1 are untouched. A third case with a stored rank of 0 for a real player is worth having too, because it shows that a genuine best rank still earns its points.

@@ -5,6 +5,9 @@
  * message. That stored rank stops the stage bonus being paid twice, and CalcPlayerRankingInfo
  * later adds it up into the grade. So the stages must be evaluated before the whole game, and the
  * whole game before PlRanking_EntryRankData reads its totals and grades.
+ *
+ * A number with no player behind it (no player manager, or neither 0 nor 1) is evaluated like
+ * someone who never took part: every counter 0, no stage rank stored, not active, no message sent.
  */
 #include "game/screen/ResultEval.h"
 
@@ -50,19 +53,37 @@
     return none;
 }
 
+// Whether the number stands for a player at all, in the game or not.
+bool HasPlayer(int player) { return pPlayerMgr && (player == 0 || player == 1); }
+
+// A counter, 0 with no player behind the number. Not for the stored stage rank, where 0 is the
+// best rank and not an empty value: StoredStageRank reads that one.
 int Param(int player, int id, int a = 0, int b = 0)
 {
-    return pPlayerMgr ? pPlayerMgr->GetPlayerParam(player, id, a, b) : 0;
+    return HasPlayer(player) ? pPlayerMgr->GetPlayerParam(player, id, a, b) : 0;
+}
+
+// The fallback below must not be a rank that earns points.
+static_assert(RESULT_STAGE_UNRATED >= RESULT_STAGE_RANKS);
+
+// The rank stored for a stage, "not evaluated" with no player behind the number.
+int StoredStageRank(int player, int stage)
+{
+    if (!HasPlayer(player))
+        return RESULT_STAGE_UNRATED;
+    return pPlayerMgr->GetPlayerParam(player, PLPARAM_STAGE_RANK, stage, 0);
 }
 
 int NowPlayers() { return pPlayerMgr ? pPlayerMgr->GetNowPlayer(0) : -1; }
 
 int IsActive(int player)
 {
-    // The range test on player keeps a player of -1 from matching the -1 that stands for no
-    // manager.
+    // Both in the game (2) says something of players 0 and 1 only, so the number is tested before
+    // either comparison. This also keeps a player of -1 from matching a -1 for nobody.
+    if (!HasPlayer(player))
+        return 0;
     const int now = NowPlayers();
-    return (now == 2 || (now == player && (player == 0 || player == 1))) ? 1 : 0;
+    return (now == 2 || now == player) ? 1 : 0;
 }
 
 float Accuracy(int shots, int hits)
@@ -129,7 +150,7 @@
     out->active = IsActive(player);
     out->rankPoint = 0;
     // The bonus goes to the stage score before it is read, once per stage.
-    if (out->active && Param(player, PLPARAM_STAGE_RANK, s) == RESULT_STAGE_UNRATED) {
+    if (out->active && StoredStageRank(player, s) == RESULT_STAGE_UNRATED) {
         // An active player implies a manager, so the pointer needs no test here. Two lives and
         // three grenades pay 1400 + 900 = 2300. The stage counter must be read after this, or the
         // bonus would be missing from both scores.
@@ -161,7 +182,8 @@
     if (out->active) {
         out->bonusLife = out->stageRank < RESULT_STAGE_RANKS ? result_bonuslife[out->stageRank] : 0;
         // Must follow the bonus test above: the rank sent is 0 to 5, never 6, and so ends the
-        // unrated state that test looks for.
+        // unrated state that test looks for. Being active also means a number of 0 or 1 here; the
+        // manager takes 2 for both players and would store this rank over their own.
         pPlayerMgr->SendMessage(player, PLMSG_STAGE_RANK, s, out->stageRank);
     }
 }
@@ -191,8 +213,9 @@
         for (int k = 0; k < 5; ++k)
             kills[k] += Param(player, PLPARAM_STAGE_KILLS, n, 1 + k);
         total += Param(player, PLPARAM_STAGE_COUNTER, n);
-        // A stage never evaluated for this player (6) adds nothing.
-        const int rank = Param(player, PLPARAM_STAGE_RANK, n);
+        // A stage never evaluated for this player (6) adds nothing. With no player behind the
+        // number that is every stage, which leaves 0 points and so grade 7.
+        const int rank = StoredStageRank(player, n);
         // The test also keeps the index inside the table. Five stages at rank 0 and one at rank 2
         // give 56 points, enough for grade 0; 54 would be grade 1.
         if (rank >= 0 && rank < RESULT_STAGE_RANKS)
